The board cache test is meant to show that the kept board paints exactly what the pieces do, but it has two holes. The two paints whose copied cells are counted after each change are never compared with anything. And the helper that stacks the three ways of painting loses pixels when the picture's device pixel ratio is above 1, a case the test never tries.

Please compare those counted paints pixel for pixel too, make the comparison keep every device pixel, and cover a ratio of 2, both with and without numbers. High-density screens rely on this cache as well.

The test promises that the kept board paints exactly what the pieces do, so I start from which pixels it really compares. After each step it paints twice with DrawBoard and the cache, checks CellsCopied each time, and then discards the canvas. Only afterwards does it compare PaintAll with the cache against PaintAll without it. By then the cache has settled, because both counted paints have already happened.

That matters because the counted paints are the interesting ones. For the step "a move on it", the first paint copies 4 cells and the second copies 0. The paint that brings those 4 cells up to date is checked for its count but not for its result. After a change that is expected to give 0 and then 12, the first paint is the one that has to fall back on copying pieces, because a board is kept only from its second paint on. If that fallback drew a stale board, the count would still be 0 and nothing would fail, since the later comparison sees only the settled cache.

The second problem is in PaintAll. It gives each canvas the picture's device pixel ratio, which is right for painting, and then draws that canvas into `out` with drawImage at a point. `out` has a ratio of 1, so QPainter draws the canvas at its logical size. With a 960 by 720 picture at ratio 2, each canvas lands in an area of 480 by 360 pixels. About three quarters of its pixels disappear before Differences looks at them, and the rest of the space stays kUntouched in both images, where it compares equal. A fault in the lost pixels, such as a line half a board pixel off, could pass.

At a ratio of 1 the logical and device sizes agree, so today's comparison is sound for such pictures. The flaw shows only once the test paints at a higher ratio. PainterTarget works in device pixels there, and BoardCache says it keeps its board at the picture's size and ratio, so this is a path worth testing. The helper has to be corrected first, or a new high-density step would pass while looking at only a quarter of each painting.

I put the painting of a single canvas into one helper, PaintOne, which takes the header's Paint enum. It sizes the canvas from the picture, sets the ratio, fills the canvas with kUntouched and ends the painter before returning the image. The counted loop needs exactly this, because its own canvas is fixed at 640 by 480, has no ratio set and is never filled. Comparing that canvas directly would be wrong at ratio 2, and any pixel left unpainted would hold undefined contents. The existing Render function in the shared header does something similar, but it takes no cache, so it cannot serve here.

PaintAll then calls PaintOne for the three ways and resets the ratio of each finished canvas to 1.0 before stacking it. Changing the ratio of a finished image alters no pixel, only how drawImage sizes it, so a canvas of 960 by 720 occupies 960 by 720 pixels of `out`. Giving `out` the picture's ratio instead would also avoid the shrinking, but the stacking offset would then have to be in board pixels while `h` is in device pixels. Resetting the canvas keeps everything in one unit.

In the counted loop I read CellsCopied straight after the cached paint and only then paint the same board without the cache for comparison. The uncached paint is given a null cache, so it cannot disturb the count or the next cached paint. The old loop stopped the test with ASSERT_TRUE when DrawBoard failed, while PaintOne uses EXPECT_TRUE, as PaintAll already does. A failed paint still fails the test, and the steps after it still run and report their own results.

The new steps follow "a move on it", so they inherit its grid of 3 rows and 4 columns. A new 960 by 720 picture at ratio 2 makes a board of 480 by 360 board pixels, with cells of 120 by 120. I choose these sizes so that every cell edge falls on a whole pixel, and so that the picture stays within the 1024 by 1024 limit in which Coordinates gives every pixel its own colour.

The expected counts follow from the cache's stated rules. The new picture is not kept on its first paint and is copied whole on its second, which gives 0 and then 12. Sliding column 2 down by one changes the piece in each of its 3 rows, which gives 3 and then 0. Turning numbers on changes the plates that belong to the kept board, so it starts over with 0 and then 12. The last step also exercises plates drawn at ratio 2, both at rest and wrapping round the edge in the drags.

Each step then pins down three things: how many cells each of the two paints copies, that both of them match the uncached board exactly, and that the settled cache matches in all three ways of painting. The comment above the test should mention the denser screen and the counted paints, since it lists the changes the test goes through.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// The board painted every way there is, with the board kept between paints
-// or without.
+// The board painted one way on an untouched canvas of the picture's size and
+// ratio, with the board kept between paints or without.
+QImage PaintOne(const Scene& s, Paint how, NumberPlates* numbers, BoardCache* rest)
+{
+    QImage canvas(s.board.picture.size(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(s.board.picture.devicePixelRatio());
+    canvas.fill(kUntouched);
+    QPainter painter(&canvas);
+    PainterTarget target(painter);
+    const bool drawn = how == Paint::Rest  ? DrawBoard(target, s.board, numbers, rest)
+                       : how == Paint::Row ? DrawRowDrag(target, s.board, 77, numbers, rest)
+                                           : DrawColumnDrag(target, s.board, -150, numbers, rest);
+    EXPECT_TRUE(drawn) << static_cast<int>(how);
+    painter.end();
+    return canvas;
+}
+
+// The board painted every way there is, one below the other, with every
+// device pixel kept.
 QImage PaintAll(const Scene& s, NumberPlates* numbers, BoardCache* rest)
 {
     QImage out(s.board.picture.width(), s.board.picture.height() * 3, QImage::Format_RGB32);
     out.fill(kUntouched);
     const int h = s.board.picture.height();
-    for (int k = 0; k < 3; ++k) {
-        QImage canvas(s.board.picture.size(), QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(s.board.picture.devicePixelRatio());
-        canvas.fill(kUntouched);
-        QPainter painter(&canvas);
-        PainterTarget target(painter);
-        const bool drawn = k == 0   ? DrawBoard(target, s.board, numbers, rest)
-                           : k == 1 ? DrawRowDrag(target, s.board, 77, numbers, rest)
-                                    : DrawColumnDrag(target, s.board, -150, numbers, rest);
-        EXPECT_TRUE(drawn) << k;
-        painter.end();
+    int y = 0;
+    for (const Paint how : {Paint::Rest, Paint::Row, Paint::Column}) {
+        QImage canvas = PaintOne(s, how, numbers, rest);
+        // At a ratio above 1 drawImage would shrink it and lose pixels.
+        canvas.setDevicePixelRatio(1.0);
         QPainter into(&out);
-        into.drawImage(QPoint(0, k * h), canvas);
+        into.drawImage(QPoint(0, y), canvas);
+        y += h;
     }
     return out;
 }
@@ -39,8 +51,9 @@
 } // namespace
 
 // Through a game's changes (moves, the selection, numbers on and off, a
-// new picture, another grid) the kept board paints exactly what the
-// pieces do. A board is kept from its second paint on, and after a move
+// new picture, another grid, a denser screen) the kept board paints exactly
+// what the pieces do, in the paints that bring it up to date as in those
+// after. A board is kept from its second paint on, and after a move
 // only the cells that moved are copied into it again.
 TEST(BoardCache, PaintsWhatThePiecesDoAndCopiesOnlyWhatChanged)
 {
@@ -72,17 +85,23 @@
          },
          0, 12},
         {"a move on it", [&] { s.grid.Apply(Move{MoveAxis::Row, 0, 3}); }, 4, 0},
+        {"a denser screen",
+         [&] {
+             s.board.picture = Coordinates(960, 720);
+             s.board.picture.setDevicePixelRatio(2.0);
+         },
+         0, 12},
+        {"a move on the denser screen", [&] { s.grid.Apply(Move{MoveAxis::Column, 2, 1}); }, 3, 0},
+        {"numbers on the denser screen", [&] { numbers = true; }, 0, 12},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         NumberPlates* shown = numbers ? &plates : nullptr;
         for (const int copied : {step.first, step.second}) {
-            QImage canvas(640, 480, QImage::Format_RGB32);
-            QPainter painter(&canvas);
-            PainterTarget target(painter);
-            ASSERT_TRUE(DrawBoard(target, s.board, shown, &rest));
+            const QImage painted = PaintOne(s, Paint::Rest, shown, &rest);
             EXPECT_EQ(rest.CellsCopied(), copied);
+            EXPECT_EQ(Differences(painted, PaintOne(s, Paint::Rest, shown, nullptr)), 0);
         }
         EXPECT_EQ(Differences(PaintAll(s, shown, &rest), PaintAll(s, shown, nullptr)), 0);
     }
